The metafile importer tests can script an answer only for the rectangle's handler. An answer set for the header or the end record is silently ignored, so no test shows what a load does when one of those records is refused. I want scripted answers to work for both, with cases for the header and the end going unhandled and for the header stopping the load. The tests should also show that a handler's stop keeps later records from being looked at, and that ImportFile reports such a stop as 4209. The comment describing preview answers should agree with its table.

`ScriptedConverter` keeps a map, `m_handlerAnswers`, whose name promises an answer for any handler. In practice only `OnRectangle` looks at it. `OnHeader` and `OnEof` note that they ran and then return whatever the real converter returns, so an entry for `EMR_HEADER` or `EMR_EOF` has no effect and gives no sign of it. That is the cause of the gap: a test author can write the entry, and the load simply carries on.

The gap matters because the converter interface gives every operation the same three answers: 0 for handled, 1 for not handled and listed as ignored, and 2 for stop, which fails the load. The header comes first and the end comes last, so these are the records where a special case in the record loop would most easily hide. At present the handler rows of the table that I can see script the rectangle alone, which sits in the middle of the metafile.

I move the noting and the lookup into one private helper, `Answer`, which takes the record type and the real converter's answer. All three overrides call it. The alternative is to copy the lookup from `OnRectangle` into the other two, but that repeats the same three lines and invites the same omission when another handler is added to the double.

The helper receives the real answer as an argument, so the real handler always runs, even when its answer is then replaced. For the header I want this, because the real `OnHeader` probably sets up the state that the later records draw with, and a load whose header merely answers 1 still goes on to them. For the rectangle it is a small difference: today a scripted rectangle skips the real handler, and afterwards the real one runs and only its answer is overridden. The importer receives the same answer either way, so the existing rectangle rows keep their expectations.

Take the table's metafile with `{{EMR_HEADER, 2}}`. With the present overrides the 2 is never read, the real header handler answers instead, and the load ends with 0 and the list `EMR_BITBLT`, `EMR_ALPHABLEND`. With the helper the importer receives the 2 on the first record, so the result is 4209 and the list is empty. The empty list fits that stop, since no bitmap record has been met by then.

With `{{EMR_HEADER, 1}}` the load should still end with 0, and the list should begin with `EMR_HEADER`, followed by `EMR_BITBLT` and `EMR_ALPHABLEND`. With `{{EMR_EOF, 1}}` the same two bitmap types come first and `EMR_EOF` closes the list. Together these rows pin that the list keeps the order in which types are first met, right up to both ends of the metafile. I put them ahead of the preview rows so that "preview stops" stays the last row, because a check after the loop probably relies on the last record that row previews.

The table shows the result and the list, but not how far a handler's stop lets the loop run. A separate test covers that by clearing `m_previewed` and `m_handled` before each load and comparing both in full. A stop at the header must leave just `EMR_HEADER` in each. A stop at the rectangle must leave `EMR_HEADER`, `EMR_BITBLT`, `EMR_RECTANGLE` as previewed and `EMR_HEADER`, `EMR_RECTANGLE` as handled, because the double does not note the bitmap record's handler. I compare whole vectors and not just the last element, so an empty vector fails cleanly and an extra preview is caught as well.

`ImportFile` needs its own case. The truncated file just above is refused by the read and gives 4205, and the comment there stresses that this is not 4209. The counterpart, a file that reads well and is then stopped by the converter, belongs next to it. I script the header's stop and import `SmallEmf()`, expecting 4209 with the filter still reported as `*.emf`, since the importer documents `GetFilter` as the filter that took the last file.

The same stop on a placeable Windows metafile checks the two source flags. The converter interface says the importer sets `m_bFromWmf` before enumeration, and `m_bFromWindowsBits` probably follows the same order. With the load ending at its very first record, both must still be TRUE afterwards. I leave out a stop at the end record: no later record remains there to show that the loop halted, so it would tell me less than the header does.

Finally, the comment over the table says that a preview's 3 skips the record listed. The "preview skips" row contradicts it: it answers 3 for `EMR_RECTANGLE` and expects only `EMR_ALPHABLEND` in the list. The row is a running check and the comment is not, so I correct the comment to say that 0 and 3 both skip the record unlisted.

@@ -26,8 +26,8 @@
 namespace {
 
 // The real converter with scripted answers: PreviewRecord answers 1 unless told
-// otherwise, a rectangle's handler what it is told; the handlers of the header,
-// the rectangle and the end note that they ran.
+// otherwise; the handlers of the header, the rectangle and the end note that they
+// ran, and answer what they are told in place of the real answer.
 class ScriptedConverter : public CVxEmfToVxConverter {
 public:
     ScriptedConverter() : CVxEmfToVxConverter(0, 0, 16383, 16383, TRUE) {}
@@ -40,25 +40,30 @@
     }
     int OnHeader(const TkEmrHeader& header) override
     {
-        m_handled.push_back(EMR_HEADER);
-        return CVxEmfToVxConverter::OnHeader(header);
+        return Answer(EMR_HEADER, CVxEmfToVxConverter::OnHeader(header));
     }
     int OnRectangle(const RECT& box) override
     {
-        m_handled.push_back(EMR_RECTANGLE);
-        const auto it = m_handlerAnswers.find(EMR_RECTANGLE);
-        return it == m_handlerAnswers.end() ? CVxEmfToVxConverter::OnRectangle(box) : it->second;
+        return Answer(EMR_RECTANGLE, CVxEmfToVxConverter::OnRectangle(box));
     }
     int OnEof() override
     {
-        m_handled.push_back(EMR_EOF);
-        return CVxEmfToVxConverter::OnEof();
+        return Answer(EMR_EOF, CVxEmfToVxConverter::OnEof());
     }
 
     std::map<DWORD, int> m_previewAnswers;
     std::map<DWORD, int> m_handlerAnswers;
     std::vector<DWORD> m_previewed;
     std::vector<DWORD> m_handled;
+
+private:
+    // Notes that the handler of type ran; its scripted answer, or else the real one.
+    int Answer(DWORD type, int real)
+    {
+        m_handled.push_back(type);
+        const auto it = m_handlerAnswers.find(type);
+        return it == m_handlerAnswers.end() ? real : it->second;
+    }
 };
 
 class VxMetafileImporterTest : public ::testing::Test {
@@ -134,8 +139,8 @@
 }
 
 // What the converter answers decides what is listed: a handler's 1 lists the
-// record, its 2 stops the load; a preview's 0 skips the record unlisted, its 3
-// skips it listed, its 2 stops. Nothing is listed with the setting off.
+// record, its 2 stops the load; a preview's 0 or 3 skips the record unlisted, its
+// 2 stops. Nothing is listed with the setting off.
 TEST_F(VxMetafileImporterTest, ConverterAnswersDecideTheListAndTheResult)
 {
     using Answers = std::map<DWORD, int>;
@@ -149,6 +154,10 @@
         {"setting off", false, {}, {}, 0, {}},
         {"not handled", true, {{EMR_RECTANGLE, 1}}, {}, 0, {EMR_BITBLT, EMR_RECTANGLE, EMR_ALPHABLEND}},
         {"handler stops", true, {{EMR_RECTANGLE, 2}}, {}, 4209, {EMR_BITBLT}},
+        {"header not handled", true, {{EMR_HEADER, 1}}, {}, 0,
+         {EMR_HEADER, EMR_BITBLT, EMR_ALPHABLEND}},
+        {"end not handled", true, {{EMR_EOF, 1}}, {}, 0, {EMR_BITBLT, EMR_ALPHABLEND, EMR_EOF}},
+        {"header stops", true, {{EMR_HEADER, 2}}, {}, 4209, {}},
         {"preview skips", true, {}, {{EMR_BITBLT, 0}, {EMR_RECTANGLE, 3}}, 0, {EMR_ALPHABLEND}},
         {"preview stops", true, {}, {{EMR_ALPHABLEND, 2}}, 4209, {EMR_BITBLT}},
     };
@@ -178,6 +187,27 @@
     EXPECT_EQ(m_converter.m_handled, (std::vector<DWORD>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
 }
 
+// A handler's stop ends the load at its record: no later one is previewed or handled.
+TEST_F(VxMetafileImporterTest, HandlerStopLooksAtNoLaterRecord)
+{
+    const struct {
+        DWORD stopAt;
+        std::vector<DWORD> previewed, handled;
+    } cases[] = {
+        {EMR_HEADER, {EMR_HEADER}, {EMR_HEADER}},
+        {EMR_RECTANGLE, {EMR_HEADER, EMR_BITBLT, EMR_RECTANGLE}, {EMR_HEADER, EMR_RECTANGLE}},
+    };
+    for (const auto& c : cases) {
+        m_converter.m_handlerAnswers.clear();
+        m_converter.m_handlerAnswers[c.stopAt] = 2;
+        m_converter.m_previewed.clear();
+        m_converter.m_handled.clear();
+        EXPECT_EQ(ImportBits(UnhandledEmf()), 4209u) << c.stopAt;
+        EXPECT_EQ(m_converter.m_previewed, c.previewed) << c.stopAt;
+        EXPECT_EQ(m_converter.m_handled, c.handled) << c.stopAt;
+    }
+}
+
 TEST_F(VxMetafileImporterTest, MalformedMetafileFailsWith4209)
 {
     std::vector<std::uint8_t> bits = UnhandledEmf();
@@ -220,6 +250,16 @@
     std::vector<std::uint8_t> truncated = SmallEmf();
     truncated.resize(120);
     EXPECT_EQ(ImportFileBytes(truncated), 4205u);
+
+    // Read well, then stopped by the converter: 4209, with the filter and the
+    // source flags of the file all the same.
+    m_converter.m_handlerAnswers[EMR_HEADER] = 2;
+    EXPECT_EQ(ImportFileBytes(SmallEmf()), 4209u);
+    ASSERT_NE(m_importer.GetFilter(), nullptr);
+    EXPECT_EQ(m_importer.GetFilter()->GetPattern(), "*.emf");
+    EXPECT_EQ(ImportFileBytes(WmfPlaceable(SmallWmf(), 0, 0, 100, 100, 1440)), 4209u);
+    EXPECT_EQ(m_converter.m_bFromWmf, TRUE);
+    EXPECT_EQ(m_converter.m_bFromWindowsBits, TRUE);
 }
 
 // The bitmap records of a Windows metafile reach the real converter as their
